Installing a warehouse again copies every common file into its client folder, even when the copy already there holds exactly the same bytes. That rewrites the whole client for nothing. Worse, a file that a running client or a virus scanner holds can fail the installation although it needs no change. Please leave a common file alone when the client folder already has an identical, usable copy, and replace it as today when it differs. The progress figures and the error message of a failed copy must stay as they are.

CopyWhProgramFiles lists the common files, then calls win_utils::CopyFileWithWait for each one. Nothing in the loop looks at the target first, so a file that is already in the client folder with the same bytes is treated exactly like a missing one. The result is correct, but the work does not depend on what has changed.

The wasted writing is the smaller half of the problem. CopyFileWithWait writes a temporary file beside the target and then puts it in the target's place, and on Windows that last step fails while another program holds the target. The call retries until kHeldFileWaitMs, which is 30000 ms, has passed and then answers false. The loop turns that into an EAppError, so an unchanged DLL that a running client has loaded can stop an installation that had nothing to do for that file.

Take three common files whose client copies are all identical, with the second one held. Under the present lines the progress goes 0, then 33, then the second file waits for more than 30 seconds and the function throws "复制程序文件[%s]出错：%s" with that target and the system's text. The third file is never reached. With the comparison in place, the same folder gives 0, 33, 66 and 100 without any replacement, provided the holder lets others read the file.

The question to ask of each file is therefore whether the target is already what the copy would produce. I put that in IsUpToDate, and a new BringUpToDate either leaves the file or copies it. The loop then only works out the two paths and reports the progress. The error text moves into BringUpToDate unchanged.

Comparing size and modification time alone would be cheaper, and CopyFileWithWait does keep the source's time, so equal times would often mean equal files. I don't want to rely on that in either direction. Two different builds can share a size and a time, which would leave a wrong file in place. Unpacking the same package again may also give the sources new times, which still has to be checked, and then nothing would ever be passed over. The bytes are the only safe evidence, and the size serves just to rule out most changed files before either one is opened.

SameContent reads both files in blocks of 256 * 1024 bytes, so a large executable never sits in memory as a whole. If a 4096-byte file differs only in its last byte, the sizes match, the first read returns all 4096 bytes of each, the arrays differ and the copy is made as it is today. Two empty files give two empty arrays on the first read and count as the same.

An empty array from QFile::read is ambiguous, because it is returned at the end of the file and after a read error alike. If both reads failed at the same moment, a plain equality test would take two unreadable files for identical ones. So once the arrays are empty, SameContent also requires that both files report QFileDevice::NoError.

Every doubt has to end in a copy. A target that is missing, is a folder, or cannot be opened because its holder does not share reading makes IsUpToDate answer false. CopyFileWithWait then runs with the same wait as now and produces the same failure if there is one. The comparison therefore never raises an error of its own. Both QFile objects are closed before the copy starts, so our own reading cannot hold the target against its replacement.

Equal bytes are not quite enough for a usable copy. On Unix a client program without its executable bit does not start, so the two files must agree on isExecutable. On Windows the copy clears the read-only attribute, so a target that is not writable goes through the copy as before. A symbolic link at the target is also replaced as before, because otherwise the client folder would keep depending on a file somewhere else.

A copied file carries the source's modification time, and a file that is left in place should match that where possible. TakeFileTime sets the time when it differs, using QFile::setFileTime on a handle opened with ExistingOnly, so it neither creates nor truncates anything. If a running client prevents opening the file for writing, the old time stays and the installation goes on. Failing there would bring back the very problem this solves, and only the time would be out of step.

The error text needs some care. LastSystemErrorText has to run right after the failed call, before another system call replaces the code. BringUpToDate therefore prepares the native form of the target before it calls CopyFileWithWait, and the comparison is finished by then too. The code that is read is still the one the copy left behind.

Progress keeps counting files, not copies. The total is still files.size(), and a file that is passed over counts as finished like any other, so three files report 33, 66 and 100 whatever the mix. Counting only the files that need copying would require comparing everything before the first figure after 0, and the window would seem stuck during that time. It would also change the figures that the window receives today.

A side benefit concerns an installation that stops part-way. The files already in place stay, as they do now, and the next run normally only has to read them before it reaches the file that failed. The price is that a changed file of unchanged size is read up to its first differing block before it is copied. That is little next to writing the file and putting it in place.

A test should copy once, change one source file without changing its size, copy again and check that this target has the new bytes and that the progress list is the same as in the first run. Another should give a source file a new time but the same bytes and check that the target takes over that time. On Windows, a target opened by the test with reading shared but deletion not shared should let an identical copy succeed, while different bytes should still end in the present error. On Unix, an identical target without its executable bit should still be replaced.

@@ -7,6 +7,7 @@
 #include "win_utils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -40,10 +41,70 @@
         ListInto(dir.filePath(name), files);
 }
 
+// How much of each file one step of the comparison holds in memory.
+constexpr qint64 kCompareBlockBytes = 256 * 1024;
+
+// True only when both files were read to their ends and every byte is the same. A file that cannot
+// be opened or read counts as different.
+bool SameContent(const QString& left, const QString& right) {
+    QFile leftFile(left);
+    QFile rightFile(right);
+    if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly)) return false;
+    for (;;) {
+        const QByteArray leftBlock = leftFile.read(kCompareBlockBytes);
+        const QByteArray rightBlock = rightFile.read(kCompareBlockBytes);
+        if (leftBlock != rightBlock) return false;
+        // An empty block is the end of the file or a read error; only the end proves equality.
+        if (leftBlock.isEmpty())
+            return leftFile.error() == QFileDevice::NoError &&
+                   rightFile.error() == QFileDevice::NoError;
+    }
+}
+
+// Whether the target can stay because a copy would bring nothing new. Every doubt answers false:
+// the copy is then made, and reports what is wrong by itself.
+bool IsUpToDate(const QString& source, const QString& target) {
+    const QFileInfo from(source);
+    const QFileInfo to(target);
+    // A link is replaced by a real file, so that the client folder depends on no other place.
+    if (!from.isFile() || !to.isFile() || to.isSymLink()) return false;
+    // The copy also clears a read-only attribute and brings a lost executable bit back.
+    if (!to.isWritable() || from.isExecutable() != to.isExecutable()) return false;
+    // The size settles most changed files without reading them.
+    return from.size() == to.size() && SameContent(source, target);
+}
+
+// Gives a target that stays the source's modification time, as a copy would have. One that is
+// held against writing keeps its own time: its bytes are right, and that is no failure.
+void TakeFileTime(const QString& source, const QString& target) {
+    const QDateTime time = QFileInfo(source).lastModified();
+    if (QFileInfo(target).lastModified() == time) return;
+    QFile file(target);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // Call it right after the failed operation, before another system call can replace the error code.
 QString LastSystemErrorText() {
     const long code = win_utils::LastSystemErrorCode();
     return QString::fromStdString(win_utils::SystemErrorText(code));
+}
+
+// Leaves an identical target in place, even one that another program holds, and copies the source
+// over any other. Both paths are in Qt's '/' form.
+void BringUpToDate(const QString& source, const QString& target) {
+    if (IsUpToDate(source, target)) {
+        TakeFileTime(source, target);
+        return;
+    }
+    // Made before the copy, so that nothing comes between a failure and its error code.
+    const QString shownTarget = QDir::toNativeSeparators(target);
+    // The file is replaced whole (a copy beside it takes its place), and a file still
+    // held (a virus scanner, a client that is ending) is waited for.
+    if (!win_utils::CopyFileWithWait(Native(source), shownTarget.toStdString(),
+                                     win_utils::kHeldFileWaitMs))
+        throw EAppError(Format(QStringLiteral("复制程序文件[%s]出错：%s"),
+                               {shownTarget, LastSystemErrorText()}));
 }
 
 }  // namespace
@@ -147,6 +208,8 @@
 
 // ---- common files --------------------------------------------------------------------
 
+// Installing again writes only what differs: a file whose copy in the client folder is already
+// identical is read but not replaced, so a running client that holds it does not matter.
 bool CopyWhProgramFiles(const QString& dataFolder, const QString& whName,
                         const TProgressEvent& onProgress) {
     const QString target =
@@ -155,23 +218,19 @@
     // "D:/d/s/c/bin/a.dll" leaves "bin/a.dll", which is then appended to the target.
     const QString source =
         SoftwareFolder(dataFolder) + QString::fromUtf8(CommonFilesFolderName) + QLatin1Char('/');
-    // Listed in full before copying, so the total for the percentage is known.
+    // Listed in full before copying, so the total for the percentage is known. It includes the
+    // files that turn out to need no copy.
     const QStringList files = ListFilesRecursive(source);
     const QString progress = QStringLiteral("正在复制文件：%.d%%");
     if (onProgress) onProgress(progress, 0);
     const std::int64_t n = files.size();
     // With no files the loop is skipped, so the division by `n` never sees zero. A failure stops
-    // at that file, and those already copied stay.
+    // at that file, and those already in place stay; the next run normally only reads them.
     for (std::int64_t i = 0; i < n; ++i) {
         const QString& file = files.at(qsizetype(i));
-        const QString to = QDir::toNativeSeparators(target + file.mid(source.size()));
-        // Each file is replaced whole (a copy beside it takes its place), and a file still
-        // held (a virus scanner, a client that is ending) is waited for.
-        if (!win_utils::CopyFileWithWait(Native(file), to.toStdString(),
-                                         win_utils::kHeldFileWaitMs))
-            throw EAppError(
-                Format(QStringLiteral("复制程序文件[%s]出错：%s"), {to, LastSystemErrorText()}));
-        // Counts finished files, rounded down: three files report 33, 66 and 100.
+        BringUpToDate(file, target + file.mid(source.size()));
+        // Counts finished files, copied or left in place, rounded down: three files report 33,
+        // 66 and 100.
         if (onProgress) onProgress(progress, int((i + 1) * 100 / n));
     }
     // Failures leave by exception, so false is never returned.
